RegQueryKeyValues has to invent a handle it never uses, because the shared lookup that turns a parent and subkey into a path also insists on somewhere to put an opened key. Path lookup should ask only for what it needs, with the same result codes for callers as today.

subKeyPath does two unrelated jobs. It resolves `parent` and `subKey` to a full path, and it rejects a null `result`, a pointer it never reads from or writes to. That check suits RegCreateKeyEx and RegOpenKeyEx, which hand back a handle. RegQueryKeyValues hands back values instead, so it declares `unused`, passes its address to get past the check, and needs a comment to explain why. The comment above subKeyPath is also inaccurate, since it says the function serves the calls that open a key.

I take `result` out of subKeyPath and put the null check in the two functions that own that parameter. RegQueryKeyValues then passes just the parent, the subkey and the path. Calling pathOf and join directly in RegQueryKeyValues would also get rid of the dummy handle, but it would repeat the resolution steps and leave the misplaced check in the helper. Letting subKeyPath accept a null `result` would be worse, because the two opening calls would lose their protection.

The order of the checks matters when more than one argument is bad. Today RegOpenKeyEx with a null `result` and a parent that is not open returns ERROR_INVALID_PARAMETER (87), because subKeyPath tests `result` before it calls pathOf. I therefore place the new checks just before the subKeyPath call, so the same input still gives 87, and RegCreateKeyEx behaves alike. RegQueryKeyValues with a parent that is not open and null `values` returns ERROR_INVALID_HANDLE (6) both before and after, because its own `values` check still follows the path lookup.

No caller has to change, since the public signatures stay as they are. The serial port code, for example, calls RegQueryKeyValues with HKEY_LOCAL_MACHINE and a real output object, and its path resolves as before. A test should pin down the two double-fault cases above, plus a null `result` with a valid parent for both opening calls, which gives 87.

@@ -224,12 +224,10 @@
     return config + QStringLiteral("/Tollary_Velmora/registry.json");
 }
 
-// The full path of `subKey` below `parent`, for the calls that open a key.
-static LSTATUS subKeyPath(HKEY parent, const QString &subKey, HKEY *result, QString *path)
+// The full path of `subKey` below `parent`; ERROR_INVALID_HANDLE when `parent` is not open.
+static LSTATUS subKeyPath(HKEY parent, const QString &subKey, QString *path)
 {
     QString parentPath;
-    if (!result)
-        return ERROR_INVALID_PARAMETER;
     if (!pathOf(parent, &parentPath))
         return ERROR_INVALID_HANDLE;
     *path = join(parentPath, subKey);
@@ -243,7 +241,9 @@
     backgroundWrites.wait();
     std::lock_guard guard(storeLock);
     QString path;
-    if (const LSTATUS status = subKeyPath(parent, subKey, result, &path); status != ERROR_SUCCESS)
+    if (!result)
+        return ERROR_INVALID_PARAMETER;
+    if (const LSTATUS status = subKeyPath(parent, subKey, &path); status != ERROR_SUCCESS)
         return status;
     if (path.isEmpty())
         return ERROR_INVALID_PARAMETER;
@@ -280,7 +280,9 @@
     backgroundWrites.wait();
     std::lock_guard guard(storeLock);
     QString path;
-    if (const LSTATUS status = subKeyPath(parent, subKey, result, &path); status != ERROR_SUCCESS)
+    if (!result)
+        return ERROR_INVALID_PARAMETER;
+    if (const LSTATUS status = subKeyPath(parent, subKey, &path); status != ERROR_SUCCESS)
         return status;
     if (!path.isEmpty()) {
         Store store = loadStore();
@@ -371,10 +373,7 @@
     backgroundWrites.wait();
     std::lock_guard guard(storeLock);
     QString path;
-    HKEY unused = 0;
-    // subKeyPath refuses a null result pointer, so a local one is passed; no handle is made or
-    // recorded.
-    if (const LSTATUS status = subKeyPath(parent, subKey, &unused, &path); status != ERROR_SUCCESS)
+    if (const LSTATUS status = subKeyPath(parent, subKey, &path); status != ERROR_SUCCESS)
         return status;
     if (!values)
         return ERROR_INVALID_PARAMETER;
